On x86-64 hosts, clip_samples converts the finished mix to 16 bits only eight samples at a time, even where the CPU has AVX2. Hosts with AVX2 should clip in wider passes, with identical output everywhere, because every audible stretch of the mix goes through this step.

On x86-64, clip_samples starts at sample 0 and loops while i + 8 <= count. It loads two vectors of four 32-bit values and narrows them with _mm_packs_epi32. That is the same work on every x86-64 host, although AVX2_KERNELS, just above, mixes eight frames per vector on hosts that have AVX2. The mixer calls clip_samples with 2 * frames for audible output, so the wider registers can serve this step too.

I put the wide loop into a helper with the avx2 target attribute, next to the AVX2 kernels. It handles whole groups of 16 samples and returns how many it has converted. clip_samples then takes that number as its starting i, so the present SSE2 loop and whatever follows it finish the remainder without a second copy of the tail handling. The signature of clip_samples stays, so the mixer needs no change. The CPU check sits inside clip_samples, which means that clipping uses AVX2 even if the mixer has selected the SSE2 kernels. This is harmless because both paths give the same samples.

The trap is the lane order. _mm256_packs_epi32 packs each 128-bit half separately, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Swapping the two middle 64-bit groups with _mm256_permute4x64_epi64 restores the order. Saturation is the same as in the SSE2 pack: 40000 becomes 32767 and -40000 becomes -32768 on either path.

With a count of 40, the present loop makes five passes of eight; on an AVX2 host the new code makes two passes of 16 and then one of eight. With a count of 12, the helper returns 0 and the function behaves as it does now. A test should compare the output with a plain clamp for counts from 0 to a little over 32, using distinct values within range to expose any ordering mistake, together with values at and beyond both limits. The buffers should also be unaligned, since the loads and stores allow that.

@@ -3,6 +3,7 @@
 // - interpolation as (s0 * (512 - f) + s1 * f) >> 9, which equals s0 + ((s1 - s0) * f >> 9)
 //   because s0 * 512 has no bits below the shift; one multiply-add of 16-bit pairs does it;
 // - gains as in gains_for, the products with the sample within 32 bits, shifts arithmetic.
+// Also the clipping of the finished mix: 16 samples a pass with AVX2, eight with SSE2.
 #include "machine/gus_card_mix.h"
 
 #include <algorithm>
@@ -262,10 +263,24 @@
 const VectorKernels AVX2_KERNELS{8, mix_avx2<false, false>, mix_avx2<true, false>, mix_avx2<false, true>,
                                  mix_avx2<true, true>};
 
+// Clips the whole groups of 16 samples; returns how many samples that was.
+__attribute__((target("avx2"))) uint32_t clip_avx2(const int32_t* mix, int16_t* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8));
+    // The pack works within each half, so its middle quarters come out swapped.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  return i;
+}
+
 }  // namespace
 
 void clip_samples(const int32_t* mix, int16_t* out, uint32_t count) {
-  uint32_t i = 0;
+  // SSE2 takes what AVX2 leaves, or everything where the host lacks it.
+  uint32_t i = __builtin_cpu_supports("avx2") ? clip_avx2(mix, out, count) : 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4));
